Keep the keyboard focus in the process list pane when what holds it goes away. Today a focused list loses the focus to the search field even when its rows are only being replaced by other groups. "Include system" and the clear button are hidden while they may hold the focus, which then goes wherever the window's tab order leads. A focused list should keep the focus unless no group is left to show. "Include system" should pass it to the chosen sort segment, and the clear button straight to the search field. Otherwise the next key press can act on something the person did not pick.

The pane already has one rule for focus that loses its place: a focused list that empties hands the focus to the search field. The `emptied` lambda does this on `rowsRemoved` and `modelReset`, and its only test for emptiness is `rows_->rowCount() == 0`. That test is right when the last group really goes, but it is also true at a moment when the list is not going to stay empty.

The row model keeps its rows in step with the model's visible groups by removing, moving and inserting rows, not by resetting. The removals probably come first, as its declarations name them in that order. If none of the listed groups survives into the new list, the row count is therefore zero between the last removal and the first insertion. `rowsRemoved` fires in that gap, and the lambda takes the gap for an emptied list.

Take a focused list with one row, group a, and a new sample after which `visible()` holds only group b. Removing a emits `rowsRemoved` with `rowCount()` at 0, so the present condition holds and the search field gets the focus. Then b is inserted into a list that no longer has it. Someone working down the list with the arrow keys is now in a text field, and the next letter or space they type changes the search.

The model can tell the two cases apart, because the rows are synchronised from `model_.visible()` and so it already holds the new groups while the rows are changing. With the new condition, the same example finds `rowCount()` at 0 but one visible group, so the lambda returns and the list keeps the focus. When the last group ends and nothing replaces it, both are empty and the search field receives the focus exactly as it does today.

I could instead listen to the row model's `synced` signal, which comes once the rows match again. I prefer not to. That signal may also fire for an update that removes nothing, and then a person who had tabbed into an already empty list would be pulled out of it at some later sample. Keeping the two existing connections and narrowing the condition means the handover still happens only when rows leave, and in strictly fewer cases than before.

The second gap is in `refreshControls`, which calls `includeSystem_->setVisible(showProtected)` without asking whether the box holds the focus. Suppose the box is focused and `showProtectedProcesses()` turns false. Under the present line the box disappears and Qt passes the focus along the window's chain, most likely into the list that follows the controls. Space selects or deselects a group there, so a key meant for a checkbox could change the stop selection. Under the new call, `holdsFocus(*includeSystem_)` is true, the chosen sort segment receives the focus, and only then is the box hidden.

I choose the sort segment over the search field for that case because it sits in the same row, and because Space on a segment that is already chosen should change nothing, while Space in the search field would type into the search. `sort_->segment(sort_->current())` gives the segment that Tab would enter. This relies on a segment having been chosen before the controls are refreshed, and the constructor should see to that by setting the sort order first. The setting is likely to change while another window is active; `holdsFocus` covers that situation, and `handFocus` then takes effect when the window comes back.

The clear button has the same weakness in `refreshSearch`. When it is pressed while focused, `setSearch({})` leads to `clear_->setVisible(false)`, the focus goes to the next control, and only afterwards does the click handler call `search_->setFocus`. The end result is right, but the focus visits an unrelated control on the way, which a screen reader may announce. If the search is emptied by anything other than that handler, nothing brings the focus back at all. Handing it to `search_` before hiding covers both. I keep the `setFocus` call in the handler, since a press need not have given the button the focus, and I correct its comment, which says that the clicked button would keep the focus.

Both controls need the same order of steps, so one small function in the anonymous namespace does it: if the control is about to be hidden and holds the focus, hand the focus on, then set the visibility. The order matters, because once the control is hidden Qt may already have moved the focus and `holdsFocus` would answer false. When the control is being shown, or is hidden without the focus, the function does no more than `setVisible`, so the refreshes that run on every new list of groups do not disturb the focus.

Tests should pin down four things. A focused list whose only group is replaced by another keeps the focus. A focused list that loses its last group still gives it to the search field. A focused "Include system" box passes it to the chosen segment when protected processes are turned off, with Memory chosen and with CPU chosen. A focused clear button leaves it in the search field when the model's search is emptied directly, without a click.

@@ -5,7 +5,9 @@
  * model's setters, and the refreshes then bring the widgets in step. The build methods fill the
  * member pointers that the refreshes use, so the constructor builds everything, connects, and only
  * then runs each refresh once. The measuring methods let an owner shrink the header on a short
- * page by hiding the title row or joining the search and controls rows.
+ * page by hiding the title row or joining the search and controls rows. When the list empties or a
+ * control is hidden while it holds the keyboard focus, the pane hands the focus to a control of
+ * its own, so that it does not wander along the window's tab order.
  */
 #include "ui/processes/list/process_list_pane.h"
 
@@ -88,6 +90,15 @@
     FocusRing ring_;
 };
 
+// Shows or hides `control`. One that goes while it holds the focus hands it to `next` beforehand:
+// once the control is hidden, Qt has already passed the focus along the window's tab order, and
+// nothing tells any more that it was here.
+void setShownHandingFocus(QWidget& control, bool shown, QWidget& next)
+{
+    if (!shown && holdsFocus(control)) handFocus(next);
+    control.setVisible(shown);
+}
+
 }  // namespace
 
 ProcessListPane::ProcessListPane(VantleModel& model, ProcessIconStore& icons, QWidget* parent)
@@ -130,8 +141,13 @@
 
     // A focused list that empties (its last rows stopped or gone) hands the
     // focus to the search field, where its ring shows and typing goes on.
+    // A list whose rows all give way to others also has none for a moment,
+    // between the removal and the insertion. The model's visible groups are
+    // the new ones by then, so they tell whether the list will fill again;
+    // if so, it keeps the focus.
     const auto emptied = [this] {
-        if (rows_->rowCount() == 0 && holdsFocus(*list_)) handFocus(*search_);
+        if (rows_->rowCount() > 0 || !model_.visible().empty()) return;
+        if (holdsFocus(*list_)) handFocus(*search_);
     };
     // Either signal can leave the list with no rows, so both are watched.
     connect(rows_, &QAbstractItemModel::rowsRemoved, this, emptied);
@@ -226,8 +242,9 @@
     // model's text back does not call setSearch again.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setSearch(text); });
     connect(clear_, &QAbstractButton::clicked, this, [this] {
-        // The field's text and the clear button follow through searchChanged; the focus returns to
-        // the field because the clicked button would otherwise keep it.
+        // The field's text and the clear button follow through searchChanged, and a focused button
+        // hands its focus to the field as it goes. The call after it is for a press that did not
+        // give the button the focus, as a screen reader's may not: that one ends in the field too.
         model_.setSearch({});
         search_->setFocus(Qt::OtherFocusReason);
     });
@@ -329,7 +346,9 @@
     // Set only when the texts differ, since setText while typing would move the cursor and clear
     // the field's undo history.
     if (search_->text() != model_.search()) search_->setText(model_.search());
-    clear_->setVisible(!model_.search().isEmpty());
+    // The button goes with the text it clears; its focus belongs in the field beside it, whoever
+    // emptied the search.
+    setShownHandingFocus(*clear_, !model_.search().isEmpty(), *search_);
 }
 
 void ProcessListPane::refreshControls()
@@ -338,7 +357,9 @@
     const int hidden = model_.hiddenProtectedCount();
     // The "Include system" box shows only with protected processes shown, and the badge only when
     // they are hidden and at least one is hidden, so never both.
-    includeSystem_->setVisible(showProtected);
+    // A focused box that goes leaves the focus in its own row, on the chosen sort segment, where
+    // Space changes nothing. In the list, which comes next, Space would select a group to stop.
+    setShownHandingFocus(*includeSystem_, showProtected, *sort_->segment(sort_->current()));
     if (includeSystem_->isChecked() != model_.showSystem()) includeSystem_->setChecked(model_.showSystem());
     hiddenBadge_->setVisible(!showProtected && hidden > 0);
     hiddenText_->setText(ProcessTexts::hiddenProtected(hidden));
